When a handler fails with an exception wrapped around an earlier one, the request log's error line shows only the outer message. The reason for the failure, such as a full disk beneath a "listing not written", is lost, although the exception still carries it.

The error entry should also name the wrapped causes, outermost first, each below the failure text. A cause whose text its wrapper already contains should not be repeated, and a very long chain should be cut off with a remark. Failures without causes, the line for requests ended by the stop, and the rethrown exception should stay as they are.

The catch clause for `std::exception` in `logged` sets `failureText` from `e.what()`, and that string is all that reaches `requestFailureLine`. `what()` returns the message of the outermost exception only. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the failure that was being handled when it was thrown. Nothing in `logged` asks for that pointer, so the underlying cause never reaches the log.

This matters because the outer message is usually the vaguer of the two. Handlers in this program are allowed to wrap a failure in their own words, provided they first let failures with their own answer pass. A wrapper typically says which operation went wrong, while the wrapped exception says why. The error line is where a maintainer looks first, so the reason belongs there.

Take a handler that throws `std::runtime_error("listing not written")` nested around `std::runtime_error("disk full")`. Under the present lines `failureText` is "listing not written", and the entry ends after that text. With the new code the entry has one further line, "  caused by: disk full". The start, elapsed time, method and target before the failure text are still made by the same call with the same arguments.

I split the work into three small functions. `readLink` takes one `std::exception_ptr` and returns that exception's text together with the exception it wraps. `failureWithCauses` starts at the outer failure and follows the links until there is no further cause. It uses a loop instead of recursion, so it can compare each text with its wrapper's text and stop at a fixed depth.

The standard library offers `std::rethrow_if_nested` for such a walk, but it has an awkward corner. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and `std::rethrow_if_nested` then terminates the process. A logging middleware must not turn a failed request into a dead service. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`, where null simply means that the chain ends.

A thrown value that is not a `std::exception` keeps the text "unknown failure", which now comes from `kUnknownFailure`. Such a value can still carry a cause, because `std::throw_with_nested` accepts classes outside the `std::exception` hierarchy. `readLink` has a separate handler for `std::nested_exception` for this case, so the entry reads "unknown failure" followed by the cause. A plain `throw 42` still gives "unknown failure" and nothing more.

Many wrappers already copy the inner message into their own. With "listing not written: disk full" around "disk full", a naive walk would print "disk full" a second time. `failureWithCauses` looks for the cause's text inside the text of the exception directly around it and writes a cause only when it is not found there. That example therefore keeps its single line of failure text. A cause with an empty message is skipped by the same check, since an empty string is found in any text.

Skipping a cause does not end the walk. The skipped exception becomes the current link, and its own cause is compared with its text next. If "disk full" in turn wraps "write returned 28", that deeper cause still gets a line. Comparing with the direct wrapper is enough, because a text contained in a skipped cause is also contained in the wrapper above it.

A retry loop that wraps the previous failure at each attempt could build a very long chain, and a single request should not flood the log. The walk therefore reads at most `kMaxCauses` causes, which is 8. With ten causes of distinct text, the first eight are written and the entry ends with "  further causes left out". With exactly eight, the loop stops because the last link has no cause, and the remark does not appear.

Some messages span several lines. The outer text goes into the entry as it stands, so existing entries do not change. Inside a cause, `appendCause` puts four blanks after each line break, which keeps the continuation visibly below its "caused by:" line. Otherwise the second line of a cause would start at the left margin and could be taken for a new entry.

The line for a request ended by the stop should not gain causes. It is an info line saying that nothing failed, and its text follows "ended by the stop:" on the same line. I pass it `readLink(failure).text`, which for a `std::exception` is the same `what()` text as today. The `failureText` variable then has no purpose, because each branch obtains its text from `failure` when it needs it.

`endedByStop` still examines only the outer exception. I considered searching the causes too, but the info line reports status 503, and the error middleware outside this one probably chooses its answer from the outer exception. The log could then claim a 503 that the client never received. A wrapped stop failure therefore remains an error line, and it now shows the stop's message as a cause unless the wrapper's text already contains it.

The chain is read in plain functions outside the coroutine, after the catch clauses have finished. `readLink` does rethrow each exception, but it catches it again at once, so nothing escapes from the walk in the normal course. The original `std::exception_ptr` is passed by const reference and still goes to `std::rethrow_exception` at the end, so the outer middleware receives the same exception. The extra work falls only on failed requests and not on answered ones.

The helpers are local to this source file, so a test should go through `requestLogging()` with a handler that throws and a logger sink that captures the output. It should pin down a plain failure, one wrapped cause, a cause repeated in its wrapper, a wrapper with a null cause, and a non-standard value that wraps a standard one. Chains of eight and nine causes would fix the limit on both sides. A stop failure should still give one info line, and the existing expectation for `requestFailureLine` with "boom" holds because that function's code does not change.

@@ -1,12 +1,16 @@
 /*
  * Wraps each handler so that one log line is written when its request ends: a debug line with the
- * status after an answer, an error line with the failure text when it threw, or an info line with
- * status 503 when the stop ended it, after which the failure is thrown on unchanged. The start
+ * status after an answer, an error line with the failure text and the causes wrapped in it when it
+ * threw, or an info line with status 503 when the stop ended it, after which the failure is thrown
+ * on unchanged. The start
  * time comes from the wall clock and the elapsed time from a steady clock. Both line formats
  * append into one string and mask every query value. A websocket hand-over is thrown on without
  * any line.
  */
 #include "server/middleware/request_logging.h"
+
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -51,6 +55,66 @@
   return text;
 }
 
+// The text for a thrown value that is not a std::exception and so has no message of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// How many causes are read below one failure. A retry loop that wraps the failure of every attempt
+// could otherwise fill the log with a single request.
+constexpr int kMaxCauses = 8;
+
+// One failure of a chain: its own text, and the failure it was wrapped around (null at the end).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads one failure of a chain made with std::throw_with_nested. The cause is asked for with
+// nested_ptr(): std::rethrow_if_nested would end the process for a wrapper that was thrown while
+// no other failure was being handled, since such a wrapper holds a null cause.
+FailureLink readLink(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper ? wrapper->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Any class can be thrown around a cause, also one that is not a std::exception.
+    return {kUnknownFailure, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, nullptr};
+  }
+}
+
+// Writes a cause on a line of its own. Further lines of its text are indented below it, so that
+// they are not taken for a new log entry.
+void appendCause(std::string& out, std::string_view text) {
+  out.append("\n  caused by: ");
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append("    ");
+  }
+}
+
+// The failure's own text, then its causes from the outermost to the innermost. Example: "disk full"
+// wrapped in "listing not written" gives "listing not written\n  caused by: disk full". A failure
+// without a cause gives its own text alone.
+std::string failureWithCauses(const std::exception_ptr& failure) {
+  FailureLink link = readLink(failure);
+  std::string out = link.text;
+  for (int depth = 0; link.cause; ++depth) {
+    if (depth == kMaxCauses) {
+      out.append("\n  further causes left out");
+      break;
+    }
+    FailureLink next = readLink(link.cause);
+    // Many wrappers carry the message of their cause already ("listing not written: disk full");
+    // such a cause is not written again, but its own cause is still looked at.
+    if (link.text.find(next.text) == std::string::npos) appendCause(out, next.text);
+    link = std::move(next);
+  }
+  return out;
+}
+
 // Captures both clocks when the request starts. The wall-clock start is only for display, while
 // the elapsed time uses the steady clock so a wall-clock change during the request cannot make it
 // negative or jump.
@@ -65,7 +129,6 @@
 Task<Response> logged(const Handler& inner, Request& request) {
   const Timing timing;
   std::exception_ptr failure;
-  std::string failureText = "unknown failure";
   bool stopped = false;
   try {
     Response answer = co_await inner(request);
@@ -79,11 +142,12 @@
     // A websocket hand-over is not a failure.
     throw;
   } catch (const std::exception& e) {
-    failureText = e.what();
     failure = std::current_exception();
+    // Only the failure itself counts here, not its causes: a handler that wrapped the stop's
+    // failure has made it a failure of its own.
     stopped = endedByStop(e);
   } catch (...) {
-    // A thrown value that is not a std::exception keeps the text "unknown failure" and is never
+    // A thrown value that is not a std::exception is logged as "unknown failure" and is never
     // treated as ended by the stop.
     failure = std::current_exception();
   }
@@ -91,10 +155,10 @@
     // The stop closed the store under it: nothing failed, and nobody waits for the answer.
     spdlog::info("{} ended by the stop: {}",
                  requestLogLine(timing.start, timing.elapsed(), request.method(), 503, request.path(), request.query()),
-                 failureText);
+                 readLink(failure).text);
   } else {
     spdlog::error(requestFailureLine(timing.start, timing.elapsed(), request.method(), request.path(),
-                                     request.query(), failureText));
+                                     request.query(), failureWithCauses(failure)));
   }
   // Rethrown after logging so the error middleware, which sits outside this one in the pipeline,
   // still answers and reports the failure.
@@ -152,8 +216,9 @@
   return out;
 }
 
-// Unlike the debug line, the fields are unpadded and separated by tabs, and the failure text goes
-// on its own line after the target.
+// Unlike the debug line, the fields are unpadded and separated by tabs, and the failure text starts
+// on its own line after the target. It is written as given and takes several lines when it names
+// causes.
 std::string requestFailureLine(DateTime start, std::chrono::microseconds elapsed, std::string_view method,
                                std::string_view path, std::string_view query, std::string_view failure) {
   std::string out = localIso(start);
